The column fitter trusts its inputs too much. Fitting a view that has no model dereferences a null pointer, and a model without columns is laid out as if it had one. If the number of columns changes after a measure, a resize gives the old columns' widths to the new ones. A measure that is interrupted leaves zero widths behind. A wrong install names' column is ignored silently. In the first two cases there should be nothing to fit, an outdated measure should leave the widths alone, an interrupted one should keep the last, and a wrong column should give a clear warning.

ColumnFitter works in two steps. fitToContents measures the texts and titles into wanted_, titleWidths_ and pathNeed_, and layOut turns these numbers into section widths for the view's current width. The class promises that a change of width fits the columns again from the last measure, so the stored numbers can be used long after they were taken. The weaknesses are in what happens when the measure cannot be taken, or no longer belongs to the view's columns.

The first case is a view with nothing to measure. fitToContents does *view_.model() without asking whether a model is set, so a view without one ends in a null dereference. A model with zero columns gets further, because std::max(model.columnCount(), 1) sizes wanted_ to one entry. The check at the top of layOut, wanted_.empty(), is then false, and the layout goes ahead for a header that has no sections. It probably goes on to set up section 0, which QHeaderView expects to exist.

The second case is an outdated measure. The only condition layOut checks is that wanted_ is not empty. If the number of columns has changed since the measure, layOut still copies wanted_ into widths and treats position n as column n of the present model. The install names' column makes this worse, because installNamesColumn_() is asked afresh on every layout, so a current column number indexes widths that were measured for an earlier set of columns.

An example shows it. Suppose six columns were measured, wanted_ is 0, 80, 90, 300, 60, 70, and the install names were column 3. Column 1 then goes away, so five columns remain and the install names are column 2. On a resize to a view width of 900, the cap is std::max(120, 900 / 6), which is 150. It is applied to widths[2], the 90 that belonged to another column, and changes nothing. The 300 measured for the install names now stands at column 3, uncapped, and takes part in the layout there.

With the new check, the same resize compares six measured widths with five present columns and returns before it touches the header. The widths stay as the header has them until fitToContents runs again. The main window calls fitToContents for both of its views, and the class describes it as called when the rows change, so a fresh measure probably follows soon after the columns change.

I considered measuring again from inside layOut when the counts differ. That would put a walk over the rows into the handling of a resize, while the class says that a change of width uses the last measure. It could also run while the model is still changing its columns. Leaving the header alone for a moment is the safer answer, and the next regular measure repairs the widths.

I compare the stored size with the model's column count and not with the header's section count. Right after fitToContents has measured, both numbers come from the same model, so the check cannot reject a measure that has just been taken. The header is updated by the model's signals, and during a model reset it might lag behind for a moment. For a view that has columns, the layout that follows a measure therefore still happens.

The check has a limit that I accept. If one column is replaced by another and the count stays the same, the sizes match and the old widths are used until the next measure. Comparing title widths would catch many of these changes, but it would also reject a good measure after a mere change of the header's font. The count is a precise condition that is easy to explain.

For a missing model and for a model without columns I want a single answer, namely zero columns to fit. A small helper returns that number, and both fitToContents and layOut use it. When it is zero, fitToContents clears the two vectors, sets pathNeed_ to 0 and returns. Clearing matters because the old numbers must not come back into use if a model with the same number of columns is set later. It also means that std::max(model.columnCount(), 1) is no longer needed.

The third weakness is in how the measure is stored. fitToContents first fills wanted_ and titleWidths_ with zeros and then overwrites them column by column, and pathColumnNeed runs last. If an exception leaves the function part way, for example a failed allocation while the texts are measured, the members hold zeros for the columns that were not reached, and the next resize would use them. This is unlikely, but it costs little to avoid. I build both vectors and the path need in local variables and move them into the members once everything is measured, so an interrupted measure leaves the last whole one in place.

The last weakness is a mistake that nobody hears about. The constructor's contract says that installNamesColumn answers the column or -1. Today an answer of 0, or one beyond the last column, fails the condition in layOut and the cap is skipped without a word. The visible result is a wide column of install names, which gives no hint of the cause.

Take an answer of 9 for a view named results with six columns. Today 9 < 6 is false, the cap is skipped and nothing is said. Afterwards the cap is still skipped, because there is no such column to narrow, but a warning names the view, column 9 and the count of six. An answer of 0 gets its own message, since that column exists but holds the paths. The answer -1 stays silent, because it is the agreed way to say that no install names are displayed.

The warning belongs in fitToContents and not in layOut. Dragging a window's edge lays the columns out many times, and the same message on each step would bury everything else. One message per measure is enough. The price is that installNamesColumn_ is asked once more for each measure. The main window's two functions only look up the column with the identifier "id", so the extra call should be harmless. The test for a usable column moves into a helper that layOut shares, so the warning and the cap cannot disagree.

Tests should pin down a fit on a view without a model and on a model with zero columns, both of which must return quietly. Another should fit six columns, remove one, resize the view and check that the fitter has not applied its old widths, then call fitToContents and check that the columns are fitted again. For the messages, QTest::ignoreMessage can expect the warning for 0 and for a column beyond the last, and a run with -1 should produce none. An ordinary fit followed by a resize is worth keeping beside these, since its widths must come out as they do today.

@@ -1,5 +1,6 @@
 #include "app/ColumnWidths.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -85,6 +86,36 @@
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::min(widths[i], std::max(low, titleWidths[i]));
 }
 
+// How many columns there are to fit: 0 when the view has no model, or one without columns.
+int columnsToFit(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  return model ? model->columnCount() : 0;
+}
+
+// Whether the answer for the install names' column is one whose width can be capped: one of
+// the view's columns, but not the first, which holds the paths.
+bool canCapInstallNames(int answer, int columns) {
+  return answer > 0 && answer < columns;
+}
+
+// Warns of an answer for the install names' column that is neither such a column nor -1 (no
+// install names shown): their width goes uncapped, and nothing on the screen tells why.
+void warnOfWrongInstallNames(const QTreeView& view, int answer, int columns) {
+  if (answer == -1 || canCapInstallNames(answer, columns)) return;
+  const QString name = view.objectName().isEmpty() ? QStringLiteral("(unnamed)") : view.objectName();
+  if (answer == 0) {
+    qWarning(
+        "ColumnFitter: view %s: column 0 was given for the install names, but it holds the paths; "
+        "the install names' width is not capped",
+        qPrintable(name));
+  } else {
+    qWarning(
+        "ColumnFitter: view %s: column %d was given for the install names, but the number of columns is %d; "
+        "the install names' width is not capped",
+        qPrintable(name), answer, columns);
+  }
+}
+
 // The rows' font: smaller than the view's.
 QFont rowFont(const QTreeView& view) {
   QFont font = view.font();
@@ -100,32 +131,50 @@
 }
 
 void ColumnFitter::fitToContents() {
+  const int columns = columnsToFit(view_);
+  if (columns == 0) {
+    // Nothing to measure; the last measure was of columns that are gone.
+    wanted_.clear();
+    titleWidths_.clear();
+    pathNeed_ = 0;
+    return;
+  }
   const QFontMetrics metrics(rowFont(view_));
   const QFontMetrics titleMetrics(view_.header()->font());
   const int padding = 3 * view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 12;
   const std::vector<QSet<QString>> texts = shownTexts(view_);
   const QAbstractItemModel& model = *view_.model();
-  wanted_.assign(static_cast<std::size_t>(std::max(model.columnCount(), 1)), 0);
-  titleWidths_.assign(wanted_.size(), 0);
-  for (int column = 1; column < model.columnCount(); ++column) {
+  // Measured aside and kept only once whole: an exception on the way leaves the last measure
+  // as it was, not columns of no width for the next resize.
+  std::vector<int> wanted(static_cast<std::size_t>(columns), 0);
+  std::vector<int> titleWidths(wanted.size(), 0);
+  for (int column = 1; column < columns; ++column) {
     const auto at = static_cast<std::size_t>(column);
-    titleWidths_[at] = titleMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + 8;
-    int width = titleWidths_[at];
+    titleWidths[at] = titleMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + 8;
+    int width = titleWidths[at];
     for (const QString& text : texts[at]) width = std::max(width, metrics.horizontalAdvance(text));
-    wanted_[at] = width + padding;
-    titleWidths_[at] += padding;
-  }
-  pathNeed_ = pathColumnNeed(view_, metrics, padding);
+    wanted[at] = width + padding;
+    titleWidths[at] += padding;
+  }
+  const int pathNeed = pathColumnNeed(view_, metrics, padding);
+  wanted_ = std::move(wanted);
+  titleWidths_ = std::move(titleWidths);
+  pathNeed_ = pathNeed;
+  // Here and not in layOut, which would repeat the warning at every step of a resize.
+  warnOfWrongInstallNames(view_, installNamesColumn_(), columns);
   layOut();
 }
 
 void ColumnFitter::layOut() {
-  if (wanted_.empty()) return;
+  // Nothing measured yet, or the number of columns changed since: the widths are those of
+  // other columns, so the header is left alone until the rows are measured again.
+  const int columns = columnsToFit(view_);
+  if (wanted_.empty() || wanted_.size() != static_cast<std::size_t>(columns)) return;
   QHeaderView* header = view_.header();
   const int viewWidth = view_.viewport()->width();
   std::vector<int> widths = wanted_;
   const int installNames = installNamesColumn_();
-  if (installNames > 0 && static_cast<std::size_t>(installNames) < widths.size())
+  if (canCapInstallNames(installNames, columns))
     widths[static_cast<std::size_t>(installNames)] =
         std::min(widths[static_cast<std::size_t>(installNames)], std::max(120, viewWidth / 6));
   const int pathNeed = std::min(pathNeed_, std::max(viewWidth / 2, 200));
